The race session tests load race files that can be read only in part or not at all, and check that a default save leaves them untouched. They never ask directly whether a race may be saved over a file, or whether a race held off its file has unsaved changes. Switching race and Exit depend on the second answer to offer Save As, so a wrong one could lose a day's work unnoticed. Please cover both answers, the user's own Save, a load whose copy cannot be kept, and when the hold on a file ends.

The affected tests deal with a race whose file must not be overwritten. Today they approach that from the outside: they change the race, call `SaveRace()` and sometimes `AutoSaveRace()`, then compare the bytes on disk. That shows the file survives, but not whether the session code gives the right answer when asked.

Two functions give such answers. `RaceMayBeSavedOver` says whether the race in memory may be written to a given file. `KeptRaceChanged` says whether a race held off its current file has changed since it was read. According to the header's contract, switching race and Exit must offer Save As when the second is true. A false there would let the user leave without a warning, while every byte comparison in these tests still passed.

The first thing I have to settle is what counts as a change. The fixture's `change()` advances the fake counter and calls `MarkCompetitorChanged`, but it alters no data that I can point to as stored in the file. Whether a mark alone makes `KeptRaceChanged` true depends on how the comparison is made, which I would only be guessing. I therefore want a helper that gives the first competitor a new name and then calls `change()`, so the race differs both by its stamp and by its content.

The second shared need is a file that can be read only in part. The table in the partial-read test holds one inline: a single man with bib 5 and the year of birth 99999999999, which is beyond a 32-bit integer. Several tests need the same bytes, so I move the document into `PartlyReadableRace()` and let the existing row call it. The bytes are the same, so the row goes on testing what it tests now.

In the partial-read loop, take the first row with the answer No. At present the competitor is marked, `SaveRace()` returns false and the file keeps its bytes. With the new checks, `RaceMayBeSavedOver` must give false straight after the load and `KeptRaceChanged` must give false as well, because the race has only been looked at. After the rename, `KeptRaceChanged` must turn true.

With the answer Yes for the same bytes, `RaceMayBeSavedOver` must give true, and `KeptRaceChanged` must stay false even after the rename. The race is then not held off anything, and its changes go into the file at the save that follows. Tying both expectations to `saveOver` keeps the two answers in the same loop, which matters because the same path is loaded again and again there.

The loop also gains a save with `SaveKind::Always`. That kind stands for the user's own Save, which writes even an unchanged race, so it is the likeliest way round a refusal. It has to return `saveOver` just as the default kind does. Afterwards `KeptRaceChanged` is asked again, because a refused save must not make the changes count as written.

The kinds of change deserve a table of their own. Besides the renamed competitor, I use a race name in the header and a line in the timing log, since both belong to the race document and neither marks a competitor. An untouched race forms the opposite row and must give false. Each row tries the user's own Save, compares the bytes, then saves under another name and expects the warning to be gone. I deliberately leave the default save out of this table: for an untouched race its result could be argued either way, while the result for `SaveKind::Always` is clear.

A load that cannot keep its copy is the other case worth having. The contract says that such a race is never saved over its file. I put a plain file where the backups folder would go and script a Yes, so that a Yes taken in spite of the missing copy would show up as a save that succeeds. I check that the one man was read, that the user was told something, and that both kinds of save and the timed pass leave the bytes alone. I do not compare the message text, because I have no firm ground for its wording in this case.

The hold belongs to the race in memory, so its end needs checking too. With a held race open, a failed load of a broken file must leave the first file protected and protect the broken one as well. Reading a whole race must release the held file, and so must `ClearRace`. I check that the held file is released, but I do not ask about the broken file after a later load, because that is a separate rule and not part of the hold.

The cut-short test needs some care. In the row cut between two sections of a half, no competitors are read, so a new name in slot 1 might never reach the document. There I change the header's race name and keep the existing `change()` call. The race name is present in every row, so `KeptRaceChanged` can be expected to turn true throughout.

After the Save As in that same test, the current file is no longer the held one, so `KeptRaceChanged` must be false. The cut file itself must still be refused, since saving elsewhere neither clears the race nor reads another. This pins the difference between having no unsaved work and being free to overwrite the damaged file.

Two smaller places complete the picture. For the unreadable file, `RaceMayBeSavedOver` must refuse that path and allow `Other.Pistora`, and the user's own Save must be refused before the garbage bytes are compared. For a race read whole, the same question must give true, and a change must not make it look held. That last check asks of a race read whole what the answer Yes asks in the partial-read loop, where an implementation that reported every changed race would fail.

I could have reached into `Race.KeptFile` for the hold itself, since the field is public. I prefer the two functions because they are what the callers rely on, and the tests then stay valid if the hold is ever recorded differently. The production code needs no change, and the existing checks all stay in place.

@@ -52,6 +52,15 @@
     int writeBacks = 0;
 };
 
+// A race of one man, bib 5, whose year of birth is beyond a 32-bit integer. The man is read
+// without that value, so the file counts as read only in part.
+QByteArray PartlyReadableRace()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QVL_USSA_FIS_Race>\r\n  <Men>\r\n    <Comp>\r\n"
+           "      <Bib>5</Bib>\r\n      <YearOfBirth>99999999999</YearOfBirth>\r\n    </Comp>\r\n  </Men>\r\n"
+           "</QVL_USSA_FIS_Race>\r\n";
+}
+
 // Fixture with a fixed clock and a small race. The backup helpers assume the stem MyRace, so a
 // test that uses another race name builds its backup paths itself.
 class RaceSessionTest : public test::CleanProgramTest {
@@ -96,6 +105,24 @@
         // later reading than any earlier one in the test.
         clock.advanceCounter(1000);
         MarkCompetitorChanged(Race.Sex[1].Comp[1]);
+    }
+
+    // A change that the race file would show. change() alone only marks the competitor, so a test
+    // that asks whether the race differs from the one read alters its data as well.
+    void renameCompetitor(const QString &name)
+    {
+        Race.Sex[1].Comp[1].Name = name;
+        change();
+    }
+
+    // Loads a race file that can be read only in part, with the user's answer to whether the race
+    // may be saved over it. As in openSavedRace, a failed ASSERT does not end the calling test.
+    void loadPartlyRead(const QString &name, PromptButton saveOver)
+    {
+        ProgramDefaults.CurrentRace = path(name);
+        ASSERT_TRUE(test::WriteBytes(ProgramDefaults.CurrentRace, PartlyReadableRace()));
+        prompts.answer(saveOver);
+        ASSERT_TRUE(LoadRace(Race, WindowState().RaceLoading));
     }
 
     QStringList backupNames() const
@@ -645,6 +672,9 @@
     // Shows that the quiet pass above was due to the race being unchanged: one real change, and
     // the same call makes a backup.
     change();
+    // A race read whole is not held off its file, so the change is one that the file may take.
+    EXPECT_TRUE(RaceMayBeSavedOver(ProgramDefaults.CurrentRace));
+    EXPECT_FALSE(KeptRaceChanged());
     AutoSaveRace();
     EXPECT_EQ(backupNames(), Numbered({1}));
 }
@@ -673,6 +703,11 @@
     change();
     EXPECT_FALSE(SaveRace());
     AutoSaveRace();
+    // The user's own Save is refused as well, although it writes even an unchanged race.
+    EXPECT_FALSE(SaveRace(SaveKind::Always));
+    // The refusal is for the broken file alone.
+    EXPECT_FALSE(RaceMayBeSavedOver(file));
+    EXPECT_TRUE(RaceMayBeSavedOver(path("Other.Pistora")));
     EXPECT_EQ(test::ReadBytes(file), garbage);
     EXPECT_FALSE(QFileInfo::exists(backups()));
 
@@ -710,11 +745,7 @@
         QString notPlaced;
     };
     const Row rows[] = {
-        {"a value out of range",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QVL_USSA_FIS_Race>\r\n  <Men>\r\n    <Comp>\r\n"
-         "      <Bib>5</Bib>\r\n      <YearOfBirth>99999999999</YearOfBirth>\r\n    </Comp>\r\n  </Men>\r\n"
-         "</QVL_USSA_FIS_Race>\r\n",
-         ""},
+        {"a value out of range", PartlyReadableRace(), ""},
         {"a competitor without a slot", overfull,
          "\rThese competitors found no free place in the race:\rMen: 501 Extra, One"},
     };
@@ -740,11 +771,20 @@
                                    row.notPlaced + "\r\rThe file as it was found has been kept as:\r\r" + kept +
                                    "\r\rSave the race over this file from now on?\r(No: the file stays as it was "
                                    "found; use 'Save As' to save the race under another name.)"}));
+            // The answer holds from the load on, before any save is tried. A race only looked at
+            // can be left without a word.
+            EXPECT_EQ(RaceMayBeSavedOver(ProgramDefaults.CurrentRace), saveOver);
+            EXPECT_FALSE(KeptRaceChanged());
             // The day's work goes on being saved over the file only when the user chose so.
-            change();
+            renameCompetitor("Racer, New");
+            EXPECT_EQ(KeptRaceChanged(), !saveOver);
             // After a No the save returns false, so the caller learns that the change is not on
             // disk.
             EXPECT_EQ(SaveRace(), saveOver);
+            // The user's own Save is bound by the answer too, and a refused save does not make the
+            // change count as written.
+            EXPECT_EQ(SaveRace(SaveKind::Always), saveOver);
+            EXPECT_EQ(KeptRaceChanged(), !saveOver);
             // The file must still hold the bytes as found after a No, and must differ from them
             // after a Yes.
             EXPECT_EQ(test::ReadBytes(ProgramDefaults.CurrentRace) == row.bytes, !saveOver);
@@ -764,6 +804,57 @@
     EXPECT_EQ(backupNames(), QStringList({"MyRace as found 1.Pistora", "MyRace as found 2.Pistora",
                                           "MyRace as found 3.Pistora", "MyRace as found 4.Pistora",
                                           "MyRace as found 5.Pistora", "MyRace.Pis00001.Pistora"}));
+}
+
+// The changes of a race held off its file are in no file, so leaving that race has to offer Save As
+// first. A setting or a log line counts as a change just as a competitor does.
+TEST_F(RaceSessionTest, ARaceHeldOffItsFileKnowsWhetherItChanged)
+{
+    struct Row {
+        const char *name;
+        std::function<void()> change;
+        bool expectChanged;
+    };
+    const Row rows[] = {
+        {"only looked at", [] {}, false},
+        {"a competitor", [this] { renameCompetitor("Racer, New"); }, true},
+        {"a setting", [] { Race.Sex[2].NonComp.Header.RaceName = "Spring Cup"; }, true},
+        {"a timing log line", [] { AddToLog(QStringLiteral("10:00:01.123 Start bib 5"), false); }, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        loadPartlyRead("Held.Pistora", PromptButton::No);
+        ASSERT_FALSE(RaceMayBeSavedOver(ProgramDefaults.CurrentRace));
+
+        row.change();
+
+        EXPECT_EQ(KeptRaceChanged(), row.expectChanged);
+        EXPECT_FALSE(SaveRace(SaveKind::Always));
+        EXPECT_EQ(KeptRaceChanged(), row.expectChanged);
+        EXPECT_EQ(test::ReadBytes(ProgramDefaults.CurrentRace), PartlyReadableRace());
+        // Under another name the race has a file of its own, and nothing is left to warn of.
+        ProgramDefaults.CurrentRace = path("Day two.Pistora");
+        EXPECT_TRUE(SaveRace(SaveKind::Always));
+        EXPECT_FALSE(KeptRaceChanged());
+    }
+}
+
+// Only a file of which a copy was kept may be saved over. The Yes in the script must not help when
+// the copy could not be made.
+TEST_F(RaceSessionTest, ARaceFileReadInPartWithoutACopyIsNeverSavedOver)
+{
+    ASSERT_TRUE(test::WriteBytes(backups(), "a file where the folder goes"));
+    loadPartlyRead("Held.Pistora", PromptButton::Yes);
+    const QString file = ProgramDefaults.CurrentRace;
+
+    EXPECT_EQ(Race.Sex[1].NumberComps, 1);
+    EXPECT_FALSE(prompts.texts.isEmpty());
+    EXPECT_FALSE(RaceMayBeSavedOver(file));
+    renameCompetitor("Racer, New");
+    EXPECT_FALSE(SaveRace());
+    EXPECT_FALSE(SaveRace(SaveKind::Always));
+    AutoSaveRace();
+    EXPECT_EQ(test::ReadBytes(file), PartlyReadableRace());
 }
 
 // Loading an .xml race changes CurrentRace to a free .Pistora name and tells the user. The old
@@ -919,6 +1010,33 @@
     }
 }
 
+// The hold on a file goes with the race in memory: a failed open of another file leaves it as it
+// was, while reading another race or clearing this one ends it.
+TEST_F(RaceSessionTest, TheHoldOnAFileGoesWithTheRaceInMemory)
+{
+    openSavedRace("Whole.Pistora");
+    loadPartlyRead("Held.Pistora", PromptButton::No);
+    const QString held = ProgramDefaults.CurrentRace;
+    const QString broken = path("Broken.Pistora");
+    ASSERT_TRUE(test::WriteBytes(broken, "this is no race\r\n"));
+
+    // The held race is still the one in memory, so now neither file may be saved over.
+    ProgramDefaults.CurrentRace = broken;
+    ASSERT_FALSE(LoadRace(Race, WindowState().RaceLoading));
+    EXPECT_FALSE(RaceMayBeSavedOver(held));
+    EXPECT_FALSE(RaceMayBeSavedOver(broken));
+
+    ProgramDefaults.CurrentRace = path("Whole.Pistora");
+    ASSERT_TRUE(LoadRace(Race, WindowState().RaceLoading));
+    EXPECT_TRUE(RaceMayBeSavedOver(held));
+
+    // Held once more, so that the clearing has something to end.
+    loadPartlyRead("Held.Pistora", PromptButton::No);
+    ASSERT_FALSE(RaceMayBeSavedOver(held));
+    ClearRace(Race);
+    EXPECT_TRUE(RaceMayBeSavedOver(held));
+}
+
 // A race file cut short (its root, or a record in it, never closed) is read in part: the user is
 // told, the file as found is kept in the backups folder, and the race in memory is not saved over
 // it, by the timed pass or by any save, unless the user chooses so.
@@ -994,7 +1112,13 @@
         EXPECT_TRUE(prompts.texts[0].startsWith(file + "\r\rNot all of this race file could be read.\rThe file ends "
                                                        "before the race does"));
         EXPECT_TRUE(prompts.texts[0].contains("Save the race over this file from now on?"));
+        EXPECT_FALSE(RaceMayBeSavedOver(file));
+        EXPECT_FALSE(KeptRaceChanged());
+        // One row reads no competitor at all, so a setting is altered as well, which the file
+        // would show in every row.
+        Race.Sex[1].NonComp.Header.RaceName = "Cup, second day";
         change();
+        EXPECT_TRUE(KeptRaceChanged());
         // The change is refused by a direct save and by the timed pass alike, and the file keeps
         // the bytes it was found with.
         EXPECT_FALSE(SaveRace());
@@ -1003,6 +1127,9 @@
         // Save As to another name is the way on.
         ProgramDefaults.CurrentRace = path("Saved elsewhere.Pistora");
         EXPECT_TRUE(SaveRace());
+        // The changes are in a file now, yet the one cut short stays closed to this race.
+        EXPECT_FALSE(KeptRaceChanged());
+        EXPECT_FALSE(RaceMayBeSavedOver(file));
     }
 
     // A whole file, with or without the line break after its root, is read whole.
